The old-project fuzz target spells several things more than once. At start-up, the folders of the two support files are typed separately from the files themselves. If the two spellings drift apart, the file is silently missing and the runs no longer exercise what it is there for. The buttons folder is typed again for the converter's services, and the section and key of the stored version appear in both the quick lookup and the final check.

Please have each of these spelled once, and let the per-input routine read as a short sequence of steps. Findings, accepted inputs and support file contents must stay the same.

The set-up in `LLVMFuzzerInitialize` makes a temporary folder, creates `/All/Buttons/Silver` and `/All/Mods` under it, and then writes `btn.ini` and `mods.ini` through temporary `std::ofstream` objects. Each folder is therefore written out twice, once for `create_directories` and once inside the file path. The buttons folder appears a third time, with a trailing slash, where `gButtons` is set.

This repetition matters because nothing checks the streams. If somebody renames a folder in the file path but not in the `create_directories` call, the `std::ofstream` fails to open, the insertion does nothing, and set-up still returns 0. The fuzzer then keeps running without that support file. A fuzz target that quietly covers less is hard to notice, since the absence of findings looks like success.

The simplest cure is to derive the folder from the file. A small helper, `WriteFixture`, takes the full path and the text, creates `file.parent_path()` and writes the file. For a temporary folder `/tmp/slm-fuzz-abc123`, the present lines create `/tmp/slm-fuzz-abc123/All/Mods` from one literal and open `/tmp/slm-fuzz-abc123/All/Mods/mods.ini` from another. With the helper, only the second path is given, and its parent is exactly the first one. `create_directories` makes every missing level, so `All` needs no separate treatment, and finding it already there on the second call is no error.

I consider a table of paths and texts with a loop over it, but two entries do not justify one. I also leave the stream result unchecked, because aborting on a failed write would be new behaviour rather than a simplification. For the buttons, a local string holds the folder with its trailing slash. Both the `btn.ini` path and `gButtons` come from it, so the folder handed to the converter through `Services` is the one that really contains `Silver/btn.ini`. The `mods.ini` text is one long literal today. I split it into adjacent literals at line ends, which the compiler joins into the same bytes.

In `LLVMFuzzerTestOneInput`, the quick lookup takes up the middle of the function: a result string that nothing reads afterwards, a `try` block, an early return for `EStreamReadError`, and a rewind. These belong together, so I move them into `QuickLookup`, which returns false when the stream is too short and otherwise leaves it at position 0. The caller keeps a single line that returns 0 on false. The handler still names `EStreamReadError` alone, so any other exception leaves the helper and the fuzz routine just as it does now. Widening the handler would hide real findings.

Two inputs show that the outcome holds. For an empty input, `IniQuickReadValue` raises `EStreamReadError`, as its header declares for a stream that ends inside the mark check. The present code returns 0 from the `catch`, while the new code gets false from `QuickLookup` and returns 0. For the text `[Main]`, a line break and `MinorVersion=33`, the lookup stores `33` in the string, the position goes back to 0, and `RunConverterChain` receives the stream from its start under both forms.

The names `Main` and `MinorVersion` are needed by both the lookup and the final check, so they become two `char16_t` array constants. They convert to `std::u16string` parameters just as the literals do. I keep the comparison with the text `33`. Reading an integer and comparing it with `kCurrentMinorVersion` looks tidier, but it would probably accept a value such as `033`, which the text comparison reports, and a fuzz check should not become looser in a clean-up. The conditions on the converter's class and its versions remain in place.

No caller needs to change, because the two entry points keep their signatures and the helpers live in the unnamed namespace. A check of this work should pin down that both support files exist with identical bytes after set-up, and that `gButtons` still ends in a slash. It should also replay an empty input and a small old project through the target to confirm that neither produces a finding.

@@ -30,6 +30,29 @@
   if (kind == 0) text = gButtons;
 }
 
+// Where a project file stores its version.
+constexpr char16_t kVersionSection[] = u"Main";
+constexpr char16_t kVersionKey[] = u"MinorVersion";
+
+// Writes one support file of the converter, its folder made first.
+void WriteFixture(const std::filesystem::path& file, const char* text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Runs the quick lookup of the stored version and rewinds the stream; false when the stream is
+// too short to be read (a declared outcome).
+bool QuickLookup(TStream* stream) {
+  std::u16string version;
+  try {
+    scan::IniQuickReadValue(stream, kVersionSection, kVersionKey, version, u"0");
+  } catch (const EStreamReadError&) {
+    return false;
+  }
+  stream->SetPosition(0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,12 +60,13 @@
   fuzz::SilenceDebugOutput();
   std::string pattern = "/tmp/slm-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  std::filesystem::create_directories(pattern + "/All/Buttons/Silver");
-  std::filesystem::create_directories(pattern + "/All/Mods");
-  std::ofstream(pattern + "/All/Buttons/Silver/btn.ini") << "[NormalState]\r\nRightBottom=0,0,12,12,40\r\n";
-  std::ofstream(pattern + "/All/Mods/mods.ini")
-      << "[Speed]\r\nobject Speed:F\r\n  object P1:SpeedModifier\r\n    x1=42\r\n    x2=42\r\n    Preset=A\r\n  end\r\nend\r\n";
-  gButtons = UTF8ToWide(pattern + "/All/Buttons/");
+  const std::string buttons = pattern + "/All/Buttons/";
+  WriteFixture(buttons + "Silver/btn.ini", "[NormalState]\r\nRightBottom=0,0,12,12,40\r\n");
+  WriteFixture(pattern + "/All/Mods/mods.ini",
+               "[Speed]\r\nobject Speed:F\r\n"
+               "  object P1:SpeedModifier\r\n    x1=42\r\n    x2=42\r\n    Preset=A\r\n  end\r\n"
+               "end\r\n");
+  gButtons = UTF8ToWide(buttons);
   gProject = UTF8ToWide(pattern + "/Show.slm");
   RegisterSlmConverter1();
   return 0;
@@ -52,20 +76,14 @@
   TMemoryStream* raw = fuzz::InputStream(data, size);
   if (raw == nullptr) return 0;
   TRef<TMemoryStream> stream = TRef<TMemoryStream>::Adopt(raw);
-  std::u16string version;
-  try {
-    scan::IniQuickReadValue(stream.Get(), u"Main", u"MinorVersion", version, u"0");
-  } catch (const EStreamReadError&) {
-    return 0;
-  }
-  stream->SetPosition(0);
+  if (!QuickLookup(stream.Get())) return 0;
   TRef<TSlmConverter> converter =
       TRef<TSlmConverter>::Adopt(RunConverterChain(stream.Get(), 901, gProject, Services, nullptr));
   if (!converter) return 0;
   TRef<TIniFile> document = TRef<TIniFile>::Adopt(LoadConvertedDocument(converter.Get()));
   if (document && dynamic_cast<TSlmConverter1*>(converter.Get()) != nullptr &&
       converter->SourceVersion() < converter->TargetVersion() &&
-      document->ReadString(u"Main", u"MinorVersion", u"") != u"33")
+      document->ReadString(kVersionSection, kVersionKey, u"") != u"33")
     fuzz::Finding("an upgraded document is not of the current version");
   return 0;
 }
